When a test helper comes back with a bad result, the test log does not say why. A saved picture that differs from the served one gives a bare false, and so does a file that could not be put in place. A file that exists but will not open is given as "<missing>", and resident memory that cannot be read becomes 0 without a word. Please have the helpers say on the test log what went wrong: sizes and the first difference for pictures, the failing step and reason for saves, and the cause for the others. Results must stay as they are.

These helpers fold several different failures into one value. holdsPicture compares contents(path) with server.pictureBytes(id) and returns the bool. putFile joins open, write and commit with &&. contents returns a marker for whatever could not be opened, and residentBytes returns 0 when /proc/self/statm does not open. Each of these is fine as a return value, but the reason is lost inside the helper, and a caller has no means of getting it back.

The callers make this matter. The tests wrap putFile in a plain QVERIFY, which can only print the expression that was false. For holdsPicture at least two callers add the path as the failure message, which names the file but not what is wrong with it. A truncated picture, the bytes of another picture and an absent file all look the same in the log, although they point to quite different faults in the program.

I could change the return types to carry a description, but the signatures are used across several test programs, and they read well inside QVERIFY and QCOMPARE. An optional error parameter would leave every present call as silent as it is now. Writing to Qt's message log from inside the helper reaches all the callers at once, and QtTest puts those messages next to the failing check. So I keep the signatures and results and only add messages.

For holdsPicture I take both byte arrays into locals, return true when they are equal, and otherwise describe the difference. The useful facts are the two sizes, the offset of the first differing byte, and a few bytes from there on each side. std::mismatch with both end iterators gives the offset and also handles arrays of different lengths. I limit the excerpt to 16 bytes in hex, because pictures are binary and can be large.

Take a picture served as the five bytes "abcde" and a file that holds only "abc". Today holdsPicture returns false and says nothing. With the new lines it still returns false, but the log says that the file holds 3 bytes, that 5 are served, and that they differ from offset 3. The excerpt is empty for the file and "64 65" for the server, which shows a truncated file at a glance. If the file held "abXde" instead, the sizes would both be 5, the offset 2, and the excerpts "58 64 65" and "63 64 65".

A file that cannot be read needs its own branch. Otherwise the comparison would run against the nine characters of "<missing>" and report a size and an offset that mean nothing. That requires holdsPicture to recognise the marker, so I give the marker one constant that contents returns and holdsPicture checks. A file whose real content is that exact text would be reported as unreadable, but the returned value would still be right, and no picture plausibly looks like that.

The level of the message needs some thought. One test in the window suite compares holdsPicture with an expectation that can be false, so a picture that is not held can be the correct outcome there. A warning would make a passing run look suspicious, so I use qInfo for that helper. The other messages describe the environment letting the test down, and qWarning fits them. If some test turns warnings into failures or counts messages, it would have to be checked, but I expect that to be rare for these cases.

In putFile I split the chain into its three steps, in the same order and with the same early exit. A failed open or commit is reported with the path and errorString(), and a short write also gives the number of bytes written against the number wanted. A short write still returns before commit, so the file already at the path stays as it was, as the comment there promises. In contents I warn only when the file exists but will not open. A file that is simply absent is already described by the marker, and a caller may well be asking for exactly that.

residentBytes is the case where silence can hide a test that checks nothing. The web tests subtract one reading from another, probably to bound the growth. If statm cannot be opened, both readings are 0, the growth is 0, and such a check passes without having measured anything. The same happens when the second field is absent, since toLongLong then gives 0. With a first field only, such as "9000", the present lines return 0 silently, while the new lines return 0 and log the text that was read. For a second field of 2500 and pages of 4096 bytes, both give 10240000, and nothing is logged.

A test of the helpers should pin down the return values first: true for identical bytes, false for a truncated file and for an absent one, and "<missing>" from contents for an absent path. Beyond that, QTest::ignoreMessage with a pattern could check that putFile into a folder that does not exist returns false and names the path. I would not fix the full wording of any message, because errorString() depends on the system and its language.

@@ -8,14 +8,20 @@
 
 #include "tools/forumsim/forumserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace TestSupport {
+
+// What contents() gives for a file that cannot be read.
+static constexpr char unreadableMarker[] = "<missing>";
 
 EngineSettings shortSettings(const QString &host, const QString &programFolder)
 {
@@ -73,7 +79,23 @@
 
 bool holdsPicture(const ForumServer &server, const QString &path, const QString &id)
 {
-    return contents(path) == server.pictureBytes(id);
+    const QByteArray held = contents(path);
+    const QByteArray served = server.pictureBytes(id);
+    if (held == served)
+        return true;
+    // Told as information, not as a warning: a test may expect that a picture is not held.
+    if (held == unreadableMarker) {
+        qInfo() << "Picture" << id << "is not held: no readable file at" << path;
+        return false;
+    }
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), served.cbegin(), served.cend());
+    const qsizetype offset = differing.first - held.cbegin();
+    // Enough to recognise a file's kind or another picture's bytes, without flooding the log.
+    constexpr int shownBytes = 16;
+    qInfo() << "Picture" << id << "is not held:" << path << "has" << held.size() << "bytes," << served.size()
+            << "are served; they differ from offset" << offset << "on, file"
+            << held.mid(offset, shownBytes).toHex(' ') << "server" << served.mid(offset, shownBytes).toHex(' ');
+    return false;
 }
 
 bool putFile(const QString &path, const QByteArray &bytes)
@@ -81,7 +103,20 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it at path only on commit; a short write skips
     // the commit, so the file already at path stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for saving:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "Wrote" << written << "of" << bytes.size() << "bytes for" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "Cannot put the saved file at" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray contents(const QString &path)
@@ -89,17 +124,30 @@
     QFile file(path);
     // An unreadable file gives a fixed marker instead of empty bytes, so a missing file and an
     // empty one compare differently.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marker says enough of a file that is not there, but misleads about one that is.
+    if (file.exists())
+        qWarning() << "Cannot open" << path << "although it exists:" << file.errorString();
+    return QByteArray(unreadableMarker);
 }
 
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // Two readings of 0 look like memory that did not grow, so a reading that failed is told.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning() << "Resident memory is given as 0: cannot open" << statm.fileName() << ":" << statm.errorString();
         return 0;
+    }
     // The second field of statm counts resident pages; 2500 pages of 4096 bytes give 10240000. A
     // missing field parses as 0.
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    const QByteArray fields = statm.readAll();
+    bool parsed = false;
+    const qint64 pages = fields.split(' ').value(1).toLongLong(&parsed);
+    if (!parsed)
+        qWarning() << "Resident memory is given as 0: no page count in" << fields;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace TestSupport
